Changing an interface's sink is not a clean cut-over. `eth_drv_host_sink_set` can return while the replaced sink is still about to run, or running, on the driver's thread, so its owner cannot tell when the context is finished with. A frame can also land in the queue after a sink has been installed. Once the call returns, the replaced sink must not be running on another thread, and later frames must go to the new destination. `eth_drv_host_reset` should likewise wait for sink calls under way. Both calls must still work from inside a sink.

The trouble is in how `stack_recv` hands a frame over. It takes `h.lock`, copies `h.sink` and `h.sink_ctx` into locals, releases the lock, and only then decides what to do with the frame. From that point it works from a snapshot, and nothing records that a sink call is about to start or is running.

`eth_drv_host_sink_set` takes the same lock, overwrites the two fields and returns. The lock protects the fields themselves, but it says nothing about a thread that has already copied them. A caller that passes null therefore gets control back with no assurance that the old sink is done. The usual reason to pass null is that the back-end behind `ctx` is going away, so this is the assurance the caller needs. The TAP back-end makes that very call with two null arguments, and it probably depends on the sink being finished afterwards.

A concrete order of events shows it. A sink S with context C is installed, and the driver's thread brings in a 60-byte frame. `stack_recv` copies S and C and drops the lock. The main thread now calls `eth_drv_host_sink_set(sc, nullptr, nullptr)`, which returns at once. Then the driver's thread calls S with C and 60 bytes, although the main thread has been told that S is no longer installed.

There is a second gap in the opposite direction. When the copied sink is null, `stack_recv` takes `h.lock` a second time to push the frame. If another thread installs S between the two critical sections, the push still happens. The call that installed S has returned, yet a frame goes to the queue afterwards, and `eth_drv_host_pending` would report 1 on a queue that was empty before. The header says that with a sink, frames go to it instead of the queue, so a consumer that only has the sink would miss this frame.

The second gap closes by making the choice and the push one critical section. `stack_recv` looks at `h.sink` under the lock, and when it is null, it queues the frame or counts it as dropped before letting go. In the example, the frame is either queued before S is installed or delivered to S. The full-queue rule keeps its comparison against `ETH_DRV_HOST_QUEUE` and still drops the new frame.

The first gap needs a record of running calls. The obvious shortcut is to hold `h.lock` while the sink runs, but the existing comment rules that out: a sink may call `eth_drv_host_sink_set`, which takes the same non-recursive mutex. A recursive mutex would avoid that particular deadlock, but a slow sink would then block every other user of the interface's lock for the whole write. I prefer to keep the call outside the lock and make it visible to whoever replaces the sink.

So the function pointer and the context move into a small record, `eth_drv_host_sink`, with its own mutex, a condition variable and a list of the threads calling it. `SinkCall` adds the current thread to that list while `h.lock` is still held. This ordering matters: a replacement takes `h.lock` too, so it either happens first, and the frame goes to the new destination, or it happens second and finds the call in the list. `replace_sink` swaps the record under `h.lock`, releases that lock, and then waits for the calls on the old record to end. In the 60-byte example, the main thread now stays in `eth_drv_host_sink_set` until S has returned.

I keep thread ids rather than a plain counter because of the call from inside a sink. A sink that removes itself has its own call in the list, and with a counter it would wait for itself for ever. With ids, the wait ends once every remaining entry belongs to the calling thread. A thread can be entered more than once if a sink leads to another delivery on the same thread, and the destructor erases just one matching entry, so nested calls are counted correctly. If the same sink is also running on a second thread, that one is still waited for.

The record is kept per installed sink and not per interface. With one list for the whole interface, two threads inside the same sink that both call `eth_drv_host_sink_set` would wait for each other. With separate records, the first thread retires the record they share, and the second retires whatever the first has installed, so the second can finish and release the first. The cost is that the guarantee covers the sink being replaced by that call, not one that was replaced earlier from inside itself. Two sinks on different interfaces that each replace the other's sink at the same moment can still block each other. I accept that, since it is a strange arrangement.

The record is held by `shared_ptr` because the running call has to outlive the interface's interest in it. After the swap, the interface has let go of the old record, while the call still needs its mutex and list to sign off. It also means that `stack_recv` does not touch `h` once the sink has started: the `unique_lock` is already released, and `SinkCall` works only on the shared record. A sink that calls `eth_drv_host_reset` therefore returns into code that does not use the deleted host state. Doing the sign-off in a destructor also covers a sink that leaves by an exception, which would otherwise leave a stale entry and a later wait that never ends.

`eth_drv_host_reset` is the other way a sink gets dropped, and today it deletes the host state without regard to a running call. It should wait as well, but not under the registry lock, because a sink that calls `eth_drv_host_find` would block on that lock while reset waits for the sink. So it detaches the host states and clears the lists under the lock, and then retires each sink and deletes each state after releasing it. An `sc` whose `host` is already null is skipped, since deleting null is harmless today while dereferencing it would not be.

The visible difference for callers is that both functions can now block for as long as a sink call on another thread takes. That brings one new obligation: a caller must not hold a mutex that its own sink needs. I still have to check that the TAP back-end does not do this around its null call. With no sink running elsewhere, neither function waits. Signatures stay as they are, and a null sink still sends later frames to the queue.

A test should pin the blocking with a sink that signals its entry and then waits on a latch. One thread delivers a frame, a second calls `eth_drv_host_sink_set` with null, and the test checks that the second has not returned before the latch opens and does return afterwards. The same arrangement suits `eth_drv_host_reset`. Two single-threaded cases matter as well: a sink that removes itself and a sink that calls reset, both of which must return without hanging.

The window between looking at the sink and queueing the frame is hard to hit on purpose, so I would not write a timing test for it. A modest check is to deliver one frame with no sink, install one, deliver another, and expect one frame pending and one in the sink. That holds before and after, and it confirms that frames queued earlier stay where they are. Handing such frames to a new sink would be a different behaviour, and I leave it alone.

@@ -2,12 +2,27 @@
 // a driver receives are copied into stack buffers and queued per interface.
 #include "eth_drv.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "pkt.h"
+
+// One installed sink with the calls of it under way. The interface and those calls share it, so a
+// call can still finish after the interface has let go of the sink.
+struct eth_drv_host_sink {
+    eth_drv_host_sink_fn fn = nullptr;
+    void *ctx = nullptr;
+    std::mutex lock;
+    std::condition_variable call_ended;
+    // The calling thread of each call under way, once per call.
+    std::vector<std::thread::id> callers;
+};
 
 // Host-side state of one interface, created on its first init. Received frames go to the sink when
 // one is set and otherwise to a queue bounded by ETH_DRV_HOST_QUEUE.
@@ -19,8 +34,7 @@
     // Transmit completions as (key, status), oldest first; only the newest ETH_DRV_HOST_QUEUE are
     // kept.
     std::deque<std::pair<unsigned long, int>> done;
-    eth_drv_host_sink_fn sink = nullptr;
-    void *sink_ctx = nullptr;
+    std::shared_ptr<eth_drv_host_sink> sink;  // null while frames go to the queue
 };
 
 namespace {
@@ -52,6 +66,43 @@
         r.interfaces.push_back(sc);
     }
     sc->state = 1;
+}
+
+// One call of a sink. It is built while the interface's lock is held, so whoever replaces the sink
+// afterwards finds the call in the list; it leaves the list when the sink returns or throws.
+struct SinkCall {
+    explicit SinkCall(std::shared_ptr<eth_drv_host_sink> s) : sink(std::move(s)) {
+        std::lock_guard<std::mutex> g(sink->lock);
+        sink->callers.push_back(std::this_thread::get_id());
+    }
+    ~SinkCall() {
+        std::lock_guard<std::mutex> g(sink->lock);
+        auto &callers = sink->callers;
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        sink->call_ended.notify_all();
+    }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+    std::shared_ptr<eth_drv_host_sink> sink;
+};
+
+// Installs next, which may be null, and returns once no other thread is in the replaced sink. The
+// calling thread's own calls are not waited for, so a sink may replace itself.
+void replace_sink(eth_drv_host_if &h, std::shared_ptr<eth_drv_host_sink> next) {
+    std::shared_ptr<eth_drv_host_sink> old;
+    {
+        std::lock_guard<std::mutex> g(h.lock);
+        old = std::move(h.sink);
+        h.sink = std::move(next);
+    }
+    if (old == nullptr) return;
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> g(old->lock);
+    old->call_ended.wait(g, [&] {
+        return std::all_of(old->callers.begin(), old->callers.end(),
+                           [self](std::thread::id id) { return id == self; });
+    });
 }
 
 void stack_recv(eth_drv_sc *sc, int total_len) {
@@ -74,26 +125,24 @@
     // the data; the length is buf->len, not total_len.
     std::vector<uint8_t> frame(buf->data, buf->data + buf->len);
     pkt_free(buf);
-    eth_drv_host_sink_fn sink;
-    void *ctx;
-    {
-        std::lock_guard<std::mutex> g(h.lock);
-        sink = h.sink;
-        ctx = h.sink_ctx;
-    }
-    // The sink is fetched under the lock and called outside it, so it may call
-    // eth_drv_host_sink_set, which takes h.lock, without deadlocking.
-    if (sink != nullptr) {
-        sink(ctx, frame.data(), frame.size());
+    // Sink or queue is decided and acted on under one hold of the lock, so no frame is queued
+    // after a sink has been installed.
+    std::unique_lock<std::mutex> g(h.lock);
+    if (h.sink == nullptr) {
+        // A full queue drops the new frame and counts it; the queued frames stay.
+        if (h.queue.size() >= ETH_DRV_HOST_QUEUE) {
+            h.dropped++;
+            return;
+        }
+        h.queue.push_back(std::move(frame));
         return;
     }
-    std::lock_guard<std::mutex> g(h.lock);
-    // A full queue drops the new frame and counts it; the queued frames stay.
-    if (h.queue.size() >= ETH_DRV_HOST_QUEUE) {
-        h.dropped++;
-        return;
-    }
-    h.queue.push_back(std::move(frame));
+    // The call is listed under the lock and made outside it, so the sink may call
+    // eth_drv_host_sink_set, which takes h.lock, without deadlocking. h is not used after the
+    // unlock, since the sink may also call eth_drv_host_reset.
+    SinkCall call(h.sink);
+    g.unlock();
+    call.sink->fn(call.sink->ctx, frame.data(), frame.size());
 }
 
 void stack_tx_done(eth_drv_sc *sc, unsigned long key, int status) {
@@ -192,16 +241,25 @@
 
 void eth_drv_host_reset(void) {
     Registry &r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    // Host state is freed but the sc objects stay with their drivers; afterwards calls on them see
-    // a null host and return -1 or 0 until init runs again.
-    for (eth_drv_sc *sc : r.interfaces) {
-        delete sc->host;
-        sc->host = nullptr;
-        sc->state = 0;
-    }
-    r.interfaces.clear();
-    r.num_devices = 0;
+    std::vector<eth_drv_host_if *> hosts;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        // Host state is freed but the sc objects stay with their drivers; afterwards calls on them
+        // see a null host and return -1 or 0 until init runs again.
+        for (eth_drv_sc *sc : r.interfaces) {
+            if (sc->host != nullptr) hosts.push_back(sc->host);
+            sc->host = nullptr;
+            sc->state = 0;
+        }
+        r.interfaces.clear();
+        r.num_devices = 0;
+    }
+    // Sink calls under way are waited for outside the registry lock, since a sink may call
+    // eth_drv_host_find, which takes it.
+    for (eth_drv_host_if *h : hosts) {
+        replace_sink(*h, nullptr);
+        delete h;
+    }
 }
 
 int eth_drv_host_tx_done_take(eth_drv_sc *sc, unsigned long *key, int *status) {
@@ -217,8 +275,14 @@
 
 void eth_drv_host_sink_set(eth_drv_sc *sc, eth_drv_host_sink_fn sink, void *ctx) {
     if (sc == nullptr || sc->host == nullptr) return;
-    std::lock_guard<std::mutex> g(sc->host->lock);
     // A null sink sends later frames back to the queue.
-    sc->host->sink = sink;
-    sc->host->sink_ctx = ctx;
-}
+    std::shared_ptr<eth_drv_host_sink> next;
+    if (sink != nullptr) {
+        next = std::make_shared<eth_drv_host_sink>();
+        next->fn = sink;
+        next->ctx = ctx;
+    }
+    // This can block until the replaced sink returns on the driver's thread, so the caller must
+    // not hold a lock which that sink takes.
+    replace_sink(*sc->host, std::move(next));
+}
